Some checks in the subject card tests cannot catch the fault they are written for. The hostile-name test ends by looking for a path that its own input would never produce, so a folder created outside the subjects folder goes unnoticed there. The cancel test says the card must be unchanged on disk, yet it merely counts folders. The refused-save test compares with bytes that might never have been read. These checks should fail when their guarantee breaks. The hostile-name test should also cover climbing one level, climbing through the first name, and a hidden folder name.

The clearest fault is the last check in hostileNamesStayOneFolderBelowSubjects. It asks whether "../evil" exists, resolved from the subjects folder, so it tests an entry named exactly evil one level up. The test types "../../evil" as the last name and "a/b\c" as the first name. Those names lead somewhere else, so the check passes whether or not anything has escaped.

A concrete path shows this. Suppose subjects is /h/app/Subjects/. Used as raw path text, the names give /h/app/Subjects/../../evil a/b\c followed by the bracketed GUID, and on a system where only the forward slash separates folders this creates /h/evil a. The present line looks at /h/app/evil, which is the wrong level and also lacks the first name. With the new lines, the search covers /h/app and /h for entries matching evil*, so it finds /h/evil a and the failure message prints that path.

The earlier checks in the same test do give some protection: if the only folder were created outside, the count of one below subjects would fail. They say nothing about a harmless folder inside accompanied by a stray one outside, and that is the case the last check is there for. Correcting the literal to "../../evil a" would repair this one input, but the expected path would then have to be worked out by hand for each further name. Comparing full listings of the upper folders before and after is another option, but it would also react to unrelated folders that the program may create there. A name pattern is narrower and steadier. It also still matches what the present check looks for, since evil* includes plain evil one level up, and the filter takes files, hidden entries and system entries as well as folders.

With a search that does not depend on the exact input, it is cheap to turn the test into rows. "../evil" climbs one level. A first name of "/../../evil" after the last name "evil" climbs from inside the name: the path enters "evil ", leaves it and then leaves subjects, so it also ends one level up. ".evil" never leaves subjects but would be hidden. The existing count handles that row, because subjectFolders does not ask for hidden entries and would report no folder. SubjectInfo documents that path separators and leading dots become "_" in a folder name, so I expect each row to pass with the program as it is.

In the cancel test the comment promises that the card reads as saved "in memory as well as on disk", but the only look at the disk is a folder count of one. If cancelling left the folder renamed to "Changed Me" plus the GUID, the count would still be one. If "draft" had been written to the file and only the object in memory were restored, the count would not notice that either.

I therefore compare the folder list with the exact name, "Keep Me" and the card's GUID in brackets, and read the file with readXml for the last name, first name and comment. Reading the fields is better than comparing raw bytes here, because the promise concerns the card's values and not whether the file was rewritten. An absent Comment element and an empty one both read as empty text, which is right for a comment that was never saved. A failed read cannot slip through, because the last name would then not be "Keep".

The refused-save test stores the card's bytes before the edit in order to compare them later. If that first read failed, saved would probably be empty, and a later read that also failed would match it. Requiring saved to be non-empty right after the read makes the later comparison mean something. The check belongs inside the editing branch, since a new card has no earlier file and its array is meant to stay empty.

The search above subjects goes beside subjectFolders as a small helper, because both answer what lies on disk around that folder. It stops after two levels, the furthest that any of the rows climbs, so it does not wander into unrelated parts of the file system. All of this touches test code only, and the existing conditions are either kept or replaced by stricter ones.

@@ -209,6 +209,19 @@
     // Gives bare folder names, not paths, which lets tests compare the names including their
     // letter case.
     QStringList subjectFolders() const { return QDir(subjects).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Gives the full paths of the files and folders, hidden ones too, that match the pattern one or
+    // two levels above the subjects folder, which is as far as the hostile names below climb.
+    QStringList entriesAboveSubjects(const QString& pattern) const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList found;
+        QDir above(subjects);
+        for (int level = 0; level < 2 && above.cdUp(); ++level) {
+            for (const QString& name : above.entryList(QStringList{pattern}, all))
+                found << above.absoluteFilePath(name);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -336,6 +349,8 @@
             // The bytes on disk before the edit, against which the card is compared after the
             // refused save.
             saved = readAll(card->getFilepath());
+            // Two failed reads would compare equal, so the first one must have given something.
+            QVERIFY(!saved.isEmpty());
         }
         const QStringList before = subjectFolders();
         // Starts at -1, a value that the dialog does not give, so the 0 expected below shows that
@@ -473,23 +488,41 @@
         QCOMPARE(card->getLastName(), QStringLiteral("Keep"));
         QVERIFY(card->getComment().isEmpty());
         QVERIFY(card->getAutoSave());
-        QCOMPARE(subjectFolders().size(), 1);
-    }
-
+        // The folder still bears the saved name, and the file in it holds the saved values.
+        const QString folder = QStringLiteral("Keep Me [") + card->getGUID() + QLatin1Char(']');
+        QCOMPARE(subjectFolders(), QStringList{folder});
+        const QJsonObject read = readXml(subjects + folder + QStringLiteral("/Subject.sxml"));
+        QCOMPARE(read.value(QStringLiteral("LastName")).toString(), QStringLiteral("Keep"));
+        QCOMPARE(read.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Me"));
+        QVERIFY(read.value(QStringLiteral("Comment")).toString().isEmpty());
+    }
+
+    void hostileNamesStayOneFolderBelowSubjects_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        // Used as a path, each name but the last would make an entry beginning with "evil" above
+        // the subjects folder. The last would make a hidden folder inside it.
+        QTest::newRow("two levels up") << "../../evil" << "a/b\\c";
+        QTest::newRow("one level up") << "../evil" << "a";
+        QTest::newRow("up from the first name") << "evil" << "/../../evil";
+        QTest::newRow("hidden folder") << ".evil" << "a";
+    }
     void hostileNamesStayOneFolderBelowSubjects()
     {
-        // The names try to climb out with ".." and to open folders with both kinds of slash. The
-        // card is still accepted, under a folder name made harmless.
-        const QString guid = createSubject(QStringLiteral("../../evil"), QStringLiteral("a/b\\c"));
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        // The card is still accepted, under a folder name made harmless.
+        const QString guid = createSubject(last, first);
         QVERIFY(!guid.isEmpty());
         const QStringList folders = subjectFolders();
         QCOMPARE(folders.size(), 1);
         QVERIFY(!folders.first().startsWith(QLatin1Char('.')));
         QVERIFY(!folders.first().contains(QLatin1Char('/')) && !folders.first().contains(QLatin1Char('\\')));
         QVERIFY(QFile::exists(subjects + folders.first() + QStringLiteral("/Subject.sxml")));
-        // As subjects ends with a separator, dir() gives the subjects folder itself, and the path
-        // tested lies beside it.
-        QVERIFY(!QFileInfo::exists(QFileInfo(subjects).dir().absoluteFilePath(QStringLiteral("../evil"))));
+        // An escaped folder would carry the first name or the GUID after "evil", hence the star.
+        const QStringList escaped = entriesAboveSubjects(QStringLiteral("evil*"));
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
     }
 
     void removingASubjectTakesItsExperimentsAndClosesTheirPages()
